The OpenGL waveform component is meant to draw one horizontal row per channel, but the tests only ever give it single-channel audio. If the second channel were drawn from the first channel's samples, or both channels landed in the same row, no test would notice. Please cover two-channel audio. The vertices of the second channel should be shown to come from its own samples, and a drawn frame should be shown to keep the two channels in separate rows. Existing checks must stay as strict as they are.

The test data comes from makeHalfSine, which builds a juce::AudioBuffer with exactly one channel and writes a sine into the first half of channel 0. There is no way to ask it for a second channel. The component, however, documents one horizontal row per channel, and its static buildVertices takes a channel index. With this data, a mistake in how channels are told apart goes unnoticed.

A concrete case shows the gap. With makeHalfSine (4000), sample 5 of channel 0 is 0.5 and sample 2005 is 0, and no channel 1 exists. If buildVertices read channel 0 whatever index it received, a buffer with one channel could not expose it, because there is no other valid signal to confuse it with. The same holds on screen: with a single row, nothing can land in the wrong row.

The second channel therefore has to differ from the first in a way that is easy to see. Copying the same sine into both channels would be the smallest extension, but swapped or duplicated channels would then still look right. Putting the sine into the opposite half is better: wherever one channel has signal, the other is silent. A second helper for stereo data would repeat the sine formula, so I prefer an optional channel count on makeHalfSine, with a default of 1 that leaves existing calls and their samples unchanged.

One numerical detail matters here. The sine's phase should count from the start of its own half and not from the start of the buffer. Around sample 2000 the float argument of std::sin is in the hundreds, and its rounding error becomes large compared with a tolerance of 1e-6. If the phase restarts, the second channel holds exactly the same values as the first, moved by half the buffer. With makeHalfSine (4000, 2), channel 1 is then 0 at sample 5 and 0.5 at sample 2005, the mirror of channel 0.

For the vertices I want a separate test, because it needs no display and can use precise values. A range of 100 samples from 2000 over 400 pixels should give one vertex per sample, so 200 floats, and the vertex of sample 2005 should carry channel 1's value of 0.5. Reading channel 0 there would give 0, so the check really separates the two channels.

The same test should cover the min/max form. With 4000 samples over 400 pixels, a column holds ten samples, and each column takes four floats, with the maximum in the last. Column 0 of the second channel should peak at 0 and column 200 at 0.5, while the first channel gives 0.5 and 0 in those places. The minimum of column 201 should be -0.5 for the second channel, since that column covers the falling half period. Asking for channel 2 of a two-channel buffer should give no vertices.

Correct vertices do not prove that the rows are placed correctly, so the display test needs a two-channel frame too. I can reuse its component: after the last single-channel check, I hand it the two-channel buffer. This avoids opening a second window and also covers going from one channel to two on a live context. The new buffer has to outlive its use by the component, so I declare it beside the existing one and the lock, ahead of the component.

The frame must be read only after the new buffer has been drawn. Waiting until getNumFramesRendered exceeds its previous value is the minimum, but a frame may come from an exposure of the window and not from the new buffer. The test already has a loop that looks for a 400 ms stretch without frames, up to 20 times, and that is the wait I need afterwards. Copying the loop would be clumsy, so I move it into a helper that returns whether a quiet stretch was found. The existing check keeps its drainPostedMessages assertion, its limits and its failure message.

What to expect in the image follows from the single-channel picture. A sine of amplitude 0.5 fills half the height of its row, so with two rows of 100 pixels each it should cover about 50 pixel rows. I ask for more than 30, which is roughly the same proportion as the existing check for more than 60 in the range from 55 to 145. A silent row should hold only its thin middle line, so fewer than 10 matching pixel rows is a generous bound. These bands assume a frame 200 pixel rows high, as the existing numbers do.

The assertions sample x = 100 and x = 300, one in each half of the visible time. At 100 one row must be filled and the other nearly empty, and at 300 the roles must be exchanged. If both channels were drawn into one row, or each over the full height, the supposedly silent row would collect far too many waveform pixels and the check would fail.

I leave one thing open on purpose. The component's description promises a row per channel, but it does not say whether the first channel is the upper one. The test therefore finds the first channel's row from the picture at x = 100 and requires only that the second channel is in the other row. Pinning the order would be reasonable later, once it is stated as part of the contract.

Finally, the visible length should be 4000 again after the new buffer is set, because setAudioBuffer makes the whole buffer the visible range. The image is also saved under its own name through savePng, like the others, so a failure can be inspected. The closing check with a null buffer stays last and still expects a visible length of 0.

@@ -5,13 +5,18 @@
 
 namespace
 {
-/** One channel: a fast sine of amplitude 0.5 in the first half, silence in the second. */
-juce::AudioBuffer<float> makeHalfSine (int numSamples)
-{
-    juce::AudioBuffer<float> buffer (1, numSamples);
+/** A fast sine of amplitude 0.5 in one half of each channel, silence in the other: the first channel
+    has the sine in its first half, the second channel in its second half, and so on in turn.
+*/
+juce::AudioBuffer<float> makeHalfSine (int numSamples, int numChannels = 1)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
-    for (int i = 0; i < numSamples / 2; ++i)
-        buffer.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 20.0f));
+    const auto half = numSamples / 2;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < half; ++i)
+            buffer.setSample (channel, (channel % 2) * half + i,
+                              0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 20.0f));
     return buffer;
 }
 
@@ -63,6 +68,22 @@
     }
     return count;
 }
+
+/** Waits for a stretch without a new frame; false when frames keep coming. Another test's window
+    closing over this one makes the display ask for a frame, so several stretches are tried: with
+    continuous repainting none is quiet.
+*/
+bool waitUntilIdle (const AudioWaveformOpenGLComponent& component)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const auto frames = component.getNumFramesRendered();
+        lyrevale::test::pumpMessages (400);
+        if (component.getNumFramesRendered() == frames)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (AudioWaveformOpenGLComponent, BuildsALineThroughFewSamplesAndMinMaxColumnsForMany)
@@ -93,6 +114,30 @@
     EXPECT_TRUE (AudioWaveformOpenGLComponent::buildVertices (buffer, 0, 0, 0, 400, samplesPerColumn).empty());
 }
 
+TEST (AudioWaveformOpenGLComponent, BuildsEachChannelFromItsOwnSamples)
+{
+    const auto buffer = makeHalfSine (4000, 2);
+    int samplesPerColumn = 0;
+
+    // The second channel's sine starts at sample 2000, where the first channel is silent.
+    const auto line = AudioWaveformOpenGLComponent::buildVertices (buffer, 1, 2000, 100, 400, samplesPerColumn);
+    ASSERT_EQ (line.size(), 200u);
+    EXPECT_FLOAT_EQ (line[2 * 5 + 1], buffer.getSample (1, 2005));
+
+    // In columns of ten samples the channels change roles at column 200.
+    const auto first = AudioWaveformOpenGLComponent::buildVertices (buffer, 0, 0, 4000, 400, samplesPerColumn);
+    const auto second = AudioWaveformOpenGLComponent::buildVertices (buffer, 1, 0, 4000, 400, samplesPerColumn);
+    ASSERT_EQ (first.size(), 4u * 400);
+    ASSERT_EQ (second.size(), 4u * 400);
+    EXPECT_NEAR (first[3], 0.5f, 1e-6f);
+    EXPECT_NEAR (second[3], 0.0f, 1e-6f);
+    EXPECT_NEAR (first[4 * 200 + 3], 0.0f, 1e-6f);
+    EXPECT_NEAR (second[4 * 200 + 3], 0.5f, 1e-6f);
+    EXPECT_NEAR (second[4 * 201 + 1], -0.5f, 1e-6f);
+
+    EXPECT_TRUE (AudioWaveformOpenGLComponent::buildVertices (buffer, 2, 0, 4000, 400, samplesPerColumn).empty());
+}
+
 TEST (AudioWaveformOpenGLComponent, ARangeStartingBeforeTheBufferPutsItsFirstSampleWhereItsTimeIs)
 {
     const auto buffer = makeHalfSine (4000);
@@ -116,6 +161,7 @@
 TEST (AudioWaveformOpenGLComponent, DrawsTheWaveformOnTheDisplayAndNoFrameWhileIdle)
 {
     const auto buffer = makeHalfSine (4000);
+    const auto twoChannels = makeHalfSine (4000, 2);
     juce::CriticalSection lock;
     const auto waveform = juce::Colours::yellow;
     const auto background = juce::Colour (0xff102040);
@@ -138,17 +184,9 @@
                            << " (the display needs GLX; Mesa's llvmpipe serves it under Xvfb)";
     EXPECT_EQ (component.getVisibleLength(), 4000);
 
-    // Idle: nothing renders. Another test's window closing over this one makes the display ask for
-    // a frame, so the test looks for a quiet stretch: with continuous repainting there is none.
+    // Idle: nothing renders.
     ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-    auto quiet = false;
-    for (int attempt = 0; attempt < 20 && !quiet; ++attempt)
-    {
-        const auto frames = component.getNumFramesRendered();
-        lyrevale::test::pumpMessages (400);
-        quiet = component.getNumFramesRendered() == frames;
-    }
-    EXPECT_TRUE (quiet) << "frames kept coming while nothing changed";
+    EXPECT_TRUE (waitUntilIdle (component)) << "frames kept coming while nothing changed";
 
     auto image = readFrontBuffer (component);
     lyrevale::test::savePng (image, "AudioWaveformOpenGL - whole.png");
@@ -167,6 +205,24 @@
     lyrevale::test::savePng (image, "AudioWaveformOpenGL - first half.png");
     EXPECT_GT (countInColumn (image, 300, 55, 145, waveform), 60);
 
+    // Two channels: a row of half the height for each, with the sine in opposite halves of the width.
+    const auto beforeTwoChannels = component.getNumFramesRendered();
+    component.setAudioBuffer (&twoChannels, 1000.0, &lock);
+    EXPECT_EQ (component.getVisibleLength(), 4000);
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+        [&] { return component.getNumFramesRendered() > beforeTwoChannels; }, 10000));
+    EXPECT_TRUE (waitUntilIdle (component));
+    image = readFrontBuffer (component);
+    lyrevale::test::savePng (image, "AudioWaveformOpenGL - two channels.png");
+    const auto countInRow = [&] (int x, int rowTop)
+    { return countInColumn (image, x, rowTop, rowTop + 100, waveform); };
+    const auto firstRow = countInRow (100, 0) > countInRow (100, 100) ? 0 : 100;
+    const auto secondRow = 100 - firstRow;
+    EXPECT_GT (countInRow (100, firstRow), 30);
+    EXPECT_LT (countInRow (100, secondRow), 10) << "only the silent middle line";
+    EXPECT_LT (countInRow (300, firstRow), 10) << "only the silent middle line";
+    EXPECT_GT (countInRow (300, secondRow), 30);
+
     component.setAudioBuffer (nullptr, 1000.0, nullptr);
     EXPECT_EQ (component.getVisibleLength(), 0);
 }
